The rich text reader states several of its rules more than once. The default character formatting is written in the state and again for \plain, and the default size a third time for \fs without a number. Each colour component has its own masking arithmetic, the CR LF of a paragraph break is sent from two places, and a font name takes in its closing semicolon only to have it cut off again. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the text and formats that callers receive unchanged.

The clearest duplication is the default character formatting. Estado gives fonte the default -1, meiosPontos the default 24, the four style flags false and cor 0. The branch for \plain then assigns the same seven values again, field by field. Nothing ties the two together, so a new character property added to Estado would compile and work, yet survive \plain until somebody remembers the second place.

The number 24 has a third copy. When \fs comes without a number, the branch falls back to a literal 24, which is the same default size in half-points. If the default ever changes in Estado alone, \plain and a bare \fs both keep the old size, and the three disagree without any warning.

I want a type that holds exactly what \plain resets. Letra takes the font number, the half-points, the four flags and the colour number with their present defaults, and Estado holds one Letra next to alinhamento, uc and destino. The reset is then the assignment of a fresh Letra, and a bare \fs reads meiosPontos from a fresh Letra. The defaults stand only in the member initialisers.

The tempting shortcut is to assign a fresh Estado in the \plain branch, but that is wrong. It would also reset the alignment, which \pard handles in its own branch, as well as uc and the current destination. Centred text would jump back to the left at the first \plain. The boundary between Letra and the rest of Estado is therefore the meaning of \plain, and it deserves a type of its own.

I also consider putting a FormatoCaracter straight into the state, since its fields look similar. It is not the same thing, though. The state keeps a font number, where -1 means that none was chosen, and a colour number, while FormatoCaracter carries the font name and the colour value. emite() resolves one into the other at the moment it writes a character. Resolving earlier, when \f or \cf arrives, could change the result if \deff or a table entry comes later, so the two types stay separate.

Moving the fields means that everything that reads or writes them has to follow: emite(), the branches for \f, \fs, \b, \i, \ul, \ulnone, \strike and \cf, and \plain itself. In emite() I take a const reference to the current Letra, so the copying lines stay short. The fallback to m_fontePorOmissao for a negative font number and the range check on the colour number keep their conditions. Because Letra is a plain value inside Estado, any copy of an Estado carries it along.

Take a centred run with \b\fs20 followed by \plain. Under the present lines, negrito is true and meiosPontos is 20, and then the four assignment statements bring them back to false and 24, while alinhamento stays 2. With Letra, the single assignment gives fonte -1, meiosPontos 24, every flag false and cor 0, and alinhamento is again untouched. emite() divides the half-points by 2.0 in both cases, so the size goes from 10 back to 12 points.

The colour components are the second repetition. Red, green and blue each have a line with its own mask and shift, and each joins a second assignment to m_corIniciada with a comma. The three lines differ only in which byte they touch. componenteCor() takes the shift of that byte, 0, 8 or 16, clears it, writes the low eight bits of the number there and marks the entry as started. The comment about byte order goes with the arithmetic it explains.

For \red255\green128\blue0, starting from 0, the present lines give 0x0000FF, then 0x0080FF, and the blue step leaves 0x0080FF. The new method goes through the same values. There is one difference in the masks: the present constants also clear the top byte, whereas the inverted mask leaves it alone. A component only ever writes bits 0 to 23, so the top byte stays zero as long as the entry starts from 0, which is probably the case for every entry.

The font name has a smaller detour. In the font table, texto() appends the character in both branches of its test, so the semicolon goes into m_nomeFonte, and guardaFonte() then has to trim, look for the semicolon, chop it and trim again. If the semicolon simply ends the name and is never appended, guardaFonte() only needs to trim once. A name can hold no other semicolon, because each one that arrives here triggers the store, which clears the buffer.

With the name "Arial" followed by a blank and a semicolon, the present code trims to "Arial ;", chops to "Arial " and trims again to "Arial". The new code has "Arial " in the buffer when the semicolon arrives and trims it to "Arial". A semicolon with no name before it stores an empty string today, since ";" is chopped to nothing, and it still does, because guardaFonte() is called with an empty buffer and inserts the empty name. I keep that case, as skipping the insertion could leave an older name under the same number.

The paragraph break is the last repetition. A backslash before a line break and the word \par both send CR and then LF. I give that pair one method, fimParagrafo(), which still makes two calls to texto(). Writing straight to the output would be shorter, but it would bypass the destination and the m_saltar count that texto() applies to each character. With m_saltar at 1, the CR is dropped and the LF is written, and that has to stay so.

I leave the chain of comparisons on the control word as it is. A table from words to actions would also shorten it, but the order of the tests matters there, and some branches need n, others the on or off value, and others neither. That would be a redesign with its own risks, whereas these four cleanups each replace copies with one statement of the same rule. The alignment words stay as well, because each of them sets a value of its own.

Nothing changes for callers: leRtf() still returns the same TextoRtf, which the memo printing code uses and the fuzz test reads back. tests/report/tst_memo_rtf.cpp compares the runs that leRtf() yields, so it is the natural guard. It should pin down \plain inside a centred paragraph, a bare \fs after another size, a colour with three different components, a font name with a blank before its semicolon, and a paragraph break written both ways. Whether each of these is already covered there still has to be checked.

@@ -15,13 +15,18 @@
 
 namespace {
 
-struct Estado {
+// The formatting that belongs to characters. \plain goes back to exactly these defaults.
+struct Letra {
     // -1 means that no font was chosen; emite() then uses m_fontePorOmissao.
     int fonte = -1;
     // In half-points: 24 is 12 points.
     int meiosPontos = 24;
     bool negrito = false, italico = false, sublinhado = false, riscado = false;
     int cor = 0;
+};
+
+struct Estado {
+    Letra letra;
     int alinhamento = 0;
     int uc = 1;
     enum class Destino { Texto, Ignora, Fontes, Cores } destino = Destino::Texto;
@@ -73,11 +78,17 @@
 
     void guardaFonte()
     {
-        QString nome = m_nomeFonte.trimmed();
-        if (nome.endsWith(u';'))
-            nome.chop(1);
-        m_fontes.insert(m_fonteEmLeitura, nome.trimmed());
+        m_fontes.insert(m_fonteEmLeitura, m_nomeFonte.trimmed());
         m_nomeFonte.clear();
+    }
+
+    // A component replaces its own byte alone, red lowest: \red255\green128\blue0 gives
+    // 0x0080FF. The shift is 0 for red, 8 for green and 16 for blue.
+    void componenteCor(int deslocamento, int n)
+    {
+        m_corActual &= ~(0xFFu << deslocamento);
+        m_corActual |= quint32(n & 0xFF) << deslocamento;
+        m_corIniciada = true;
     }
 
     void texto(QChar ch)
@@ -86,12 +97,11 @@
         case Estado::Destino::Ignora:
             return;
         case Estado::Destino::Fontes:
-            if (ch == u';') {
+            // The semicolon ends the name and is not part of it.
+            if (ch == u';')
+                guardaFonte();
+            else
                 m_nomeFonte += ch;
-                guardaFonte();
-            } else {
-                m_nomeFonte += ch;
-            }
             return;
         case Estado::Destino::Cores:
             if (ch == u';') {
@@ -125,17 +135,26 @@
     void emite(QChar ch)
     {
         FormatoCaracter f;
-        const int fonte = m_e.fonte >= 0 ? m_e.fonte : m_fontePorOmissao;
+        const Letra &letra = m_e.letra;
+        const int fonte = letra.fonte >= 0 ? letra.fonte : m_fontePorOmissao;
         f.fonte = m_fontes.value(fonte);
-        f.tamanho = m_e.meiosPontos / 2.0;
-        f.negrito = m_e.negrito;
-        f.italico = m_e.italico;
-        f.sublinhado = m_e.sublinhado;
-        f.riscado = m_e.riscado;
-        f.cor = (m_e.cor >= 0 && m_e.cor < m_cores.size()) ? m_cores[m_e.cor] : 0;
+        f.tamanho = letra.meiosPontos / 2.0;
+        f.negrito = letra.negrito;
+        f.italico = letra.italico;
+        f.sublinhado = letra.sublinhado;
+        f.riscado = letra.riscado;
+        f.cor = (letra.cor >= 0 && letra.cor < m_cores.size()) ? m_cores[letra.cor] : 0;
         f.alinhamento = m_e.alinhamento;
         m_saida.texto += ch;
         m_saida.formatos.append(f);
+    }
+
+    // A paragraph break is CR LF. Both go through texto(), so that the destination and m_saltar
+    // apply to each of them.
+    void fimParagrafo()
+    {
+        texto(u'\r');
+        texto(u'\n');
     }
 
     void controlo()
@@ -164,8 +183,7 @@
             } else if (c == u'\r' || c == u'\n') {
                 // A backslash before a line break is a paragraph end. If the source has CR LF, the
                 // CR gives both characters here and le() skips the LF.
-                texto(u'\r');
-                texto(u'\n');
+                fimParagrafo();
             }
             return;
         }
@@ -227,34 +245,32 @@
                 m_nomeFonte.clear();
             }
         } else if (m_e.destino == Estado::Destino::Cores) {
-            // A component replaces its own byte alone, red lowest: \red255\green128\blue0 gives
-            // 0x0080FF.
             if (w == u"red")
-                m_corActual = (m_corActual & 0xFFFF00) | quint32(n & 0xFF), m_corIniciada = true;
+                componenteCor(0, n);
             else if (w == u"green")
-                m_corActual = (m_corActual & 0xFF00FF) | (quint32(n & 0xFF) << 8), m_corIniciada = true;
+                componenteCor(8, n);
             else if (w == u"blue")
-                m_corActual = (m_corActual & 0x00FFFF) | (quint32(n & 0xFF) << 16), m_corIniciada = true;
+                componenteCor(16, n);
         } else if (m_e.destino == Estado::Destino::Ignora) {
             return;
         } else if (w == u"deff") {
             m_fontePorOmissao = n;
         } else if (w == u"f") {
-            m_e.fonte = n;
+            m_e.letra.fonte = n;
         } else if (w == u"fs") {
-            m_e.meiosPontos = temParam ? n : 24;
+            m_e.letra.meiosPontos = temParam ? n : Letra().meiosPontos;
         } else if (w == u"b") {
-            m_e.negrito = liga;
+            m_e.letra.negrito = liga;
         } else if (w == u"i") {
-            m_e.italico = liga;
+            m_e.letra.italico = liga;
         } else if (w == u"ul") {
-            m_e.sublinhado = liga;
+            m_e.letra.sublinhado = liga;
         } else if (w == u"ulnone") {
-            m_e.sublinhado = false;
+            m_e.letra.sublinhado = false;
         } else if (w == u"strike") {
-            m_e.riscado = liga;
+            m_e.letra.riscado = liga;
         } else if (w == u"cf") {
-            m_e.cor = n;
+            m_e.letra.cor = n;
         } else if (w == u"ql") {
             m_e.alinhamento = 0;
         } else if (w == u"qr") {
@@ -266,13 +282,9 @@
         } else if (w == u"pard") {
             m_e.alinhamento = 0;
         } else if (w == u"plain") {
-            m_e.fonte = -1;
-            m_e.meiosPontos = 24;
-            m_e.negrito = m_e.italico = m_e.sublinhado = m_e.riscado = false;
-            m_e.cor = 0;
+            m_e.letra = Letra();
         } else if (w == u"par") {
-            texto(u'\r');
-            texto(u'\n');
+            fimParagrafo();
         } else if (w == u"line") {
             texto(u'\n');
         } else if (w == u"tab") {
